The exit status tests say they cover every way a run can end, but a stability run in which a processor stops making progress is missing from them. The published word that records and metrics carry for a stability run's finding is not checked either. Standard runs without a score are not tried with a failed report, nor is a stability run whose worker could not be created. Please cover these ends, alone and combined with other failures. Scripts act on these codes and words, so a wrong order of precedence should fail a test.

The stability ladder test holds its rows in an anonymous struct local to the test, and the loop below them builds a `StabilityResult` field by field. Each row carries an end, a signal, miscounts, the state of the report, the untested processors, the expected code and the expected reason. No field describes a hang, and the loop never touches `outcome.hung`. A run with a stuck worker therefore cannot be expressed there at all.

That matters because a hang ranks with a miscount. The contract of `exit_code` gives 3 for any miscount or for a processor that stopped making progress, and only then considers the signal, the missing worker, the memory and the untested processors. If someone moved the hang check below the signal check, no row of the present ladder would notice.

The simplest step would be a `hung` column and a few rows with it. I decide against that, because precedence is a statement about all the other ends, and a few rows would sample only some of them. The existing rows already list the combinations worth trying. So I want to take each row as it stands, put a hung turn into it, and expect 3.

For that, two tests must share the rows. I name the struct `StabilityCase`, return the rows from `stability_cases()`, and build the result in a `result_of` overload beside the one that takes an `EndCase`. The rows keep their place and indentation, since they sit in a function body just as they sat in a test body. The original test keeps both of its checks, the code and the exact reason.

I return a reference to a static `std::vector` instead of making the table `constexpr` like `kEndCases`. A `StabilityCase` has a `std::vector<int>` member, `untested`, and a non-empty vector cannot live in a constexpr table. A function-local static also leaves `kNotTested` where it is, next to the rows that use it.

Two rows show the effect. "time up" has no signal, no miscount and a written report, so its code is 0 and its reason is empty. With a `HungTurn` in `outcome.hung`, the same result must give 3. "interrupted" with signal 2 gives 130 as it stands, and with the hung turn it must also give 3. Under the present lines neither of these second results is ever constructed.

A hang takes two shapes, and I want both. Under `per_core` the stuck worker is left behind and the run goes on, so `outcome.end` can be any of the ends in the rows while `hung` is not empty. When an all-core view hangs, the run stops there and `end` is `StabilityEnd::Hung`. The first shape goes through all the rows. The second gets a small test of its own, with the report written and with the report lost, because a failed delivery must not turn its 3 into a 6.

I am careful about the reason text of a hang. The ladder compares exact words for the ends it knows, but I have no established wording for a hang to hold the program to. The contract says that the reason is empty for code 0, so a code of 3 should come with some words. I check only that `exit_reason` is not empty, which catches a hang that exits with 3 and leaves the record without an explanation, and does not freeze a sentence I would be guessing.

The rows that already expect 3 remain in the hang sweep. For them the code is the same with or without the hung turn, so they prove little about precedence. They still show that a miscount and a hang together keep the code and a reason. Filtering them out would cost a condition and gain nothing.

The second gap is `verdict_kind` for a stability run. The neighbouring test covers the standard run's words, `verified`, `miscount` and `no-score`, but passes no `StabilityResult`. The finding's names are published and are meant never to change, so a table with the literal strings is the right check. Comparing with `stability_finding_name` would only set the program against itself, and a renamed word would pass.

For that test I set `verdict.finding` directly and do not derive it from counts, because deriving it is the job of other code. I set `outcome.passes` to 1 so that the result describes a session that did run, since a session that ended before any run has no kind. Each finding is tried with `report_written` true and false. For example, `StabilityFinding::Hung` must give "hung" both times, because the word speaks of the finding and not of the delivery.

The remaining gaps are failed reports on runs that have no score. In `kEndCases` I want a worker that could not be created and a run too short to time, each with `report_written` false. They must stay at 4 and 5, and their verdict and kind must not change. Because the other tests loop over the same table, these rows also go through `exit_code` and the kind check without more code.

The stability ladder gets the matching rows. A worker that could not be created stays 4 when stdout fails too, because 6 only replaces a 0. Running out of memory stays 4 when processor 14 was not tested, because 9 ranks below it. Their reasons are the same words that the ladder already expects for those two ends, so no new text is assumed.

The shared struct sits at namespace scope and uses `std::uint64_t` and `std::vector` by name, so the file should include `<cstdint>` and `<vector>` itself rather than lean on `run/texts/exit_status.h` to bring them in. Nothing in the program has to change. The new checks follow its stated contract, and I still have to build and run them to confirm that the implementation keeps to it.

@@ -2,7 +2,9 @@
 // included: the one that says most about the score wins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "run/texts/exit_status.h"
 
@@ -26,7 +28,10 @@
     {"worker not created", RunStatus::WorkerNotCreated, false, true, false, 4, "no score (a worker could not be created)", "no-score"},
     {"worker not created, display lost", RunStatus::WorkerNotCreated, false, true, true, 4,
      "no score (a worker could not be created)", "no-score"},
+    {"worker not created, stdout failed", RunStatus::WorkerNotCreated, false, false, false, 4,
+     "no score (a worker could not be created)", "no-score"},
     {"too short", RunStatus::TooShortToTime, false, true, false, 5, "no score (too short to time)", "no-score"},
+    {"too short, stdout failed", RunStatus::TooShortToTime, false, false, false, 5, "no score (too short to time)", "no-score"},
     // A series whose first run miscounted and whose later run could not be timed.
     {"miscounted, then a worker not created", RunStatus::WorkerNotCreated, true, true, false, 3, "result check FAILED", "miscount"},
     {"miscounted, then too short", RunStatus::TooShortToTime, true, true, false, 3, "result check FAILED", "miscount"},
@@ -68,19 +73,22 @@
 // most, then the signal that stopped the run, then the worker that could not be created or the
 // memory that ran out; a report that did not reach stdout only turns a 0 into a 6; a processor
 // not tested turns a 0 (or that 6) into a 9. The record's reason says the same.
-TEST(ExitStatus, StabilityRunsEndsHaveTheirCodesAndReasons) {
+// No row has a hang: the hang's own test puts one into each of them.
+struct StabilityCase {
+    const char* name;
+    StabilityEnd end;
+    int signal;
+    bool row_miscounted;
+    std::uint64_t pass_mismatches;
+    bool report_written;
+    int code;
+    const char* reason;
+    std::vector<int> untested = {};
+};
+
+const std::vector<StabilityCase>& stability_cases() {
     static constexpr char kNotTested[] = "a processor asked for was not tested: its pin failed, its worker was moved off it, or the run ended before its turn; the verdict names it";
-    const struct {
-        const char* name;
-        StabilityEnd end;
-        int signal;
-        bool row_miscounted;
-        std::uint64_t pass_mismatches;
-        bool report_written;
-        int code;
-        const char* reason;
-        std::vector<int> untested = {};
-    } cases[] = {
+    static const std::vector<StabilityCase> cases = {
         {"time up", StabilityEnd::TimeUp, 0, false, 0, true, 0, ""},
         {"row miscounted", StabilityEnd::TimeUp, 0, true, 0, true, 3, "the result check failed: a row or a pass counted otherwise"},
         {"pass miscounted", StabilityEnd::TimeUp, 0, false, 1, true, 3, "the result check failed: a row or a pass counted otherwise"},
@@ -91,6 +99,8 @@
         {"interrupted", StabilityEnd::Interrupted, 2, false, 0, true, 130, "interrupted by signal 2"},
         {"interrupted, stdout failed", StabilityEnd::Interrupted, 15, false, 0, false, 143, "interrupted by signal 15"},
         {"worker not created", StabilityEnd::WorkerNotCreated, 0, false, 0, true, 4,
+         "a worker thread could not be created; no score"},
+        {"worker not created, stdout failed", StabilityEnd::WorkerNotCreated, 0, false, 0, false, 4,
          "a worker thread could not be created; no score"},
         {"stdout failed", StabilityEnd::TimeUp, 0, false, 0, false, 6, "the report could not be written to stdout"},
         {"a processor not tested", StabilityEnd::TimeUp, 0, false, 0, true, 9, kNotTested, {14}},
@@ -105,19 +115,56 @@
          "the result check failed: a row or a pass counted otherwise"},
         {"out of memory, stdout failed", StabilityEnd::OutOfMemory, 0, false, 0, false, 4,
          "out of memory during the run; it ended there"},
+        {"out of memory, not tested", StabilityEnd::OutOfMemory, 0, false, 0, true, 4,
+         "out of memory during the run; it ended there", {14}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+StabilityResult result_of(const StabilityCase& c) {
+    StabilityResult result;
+    result.outcome.end = c.end;
+    result.outcome.signal = c.signal;
+    if (c.row_miscounted) result.outcome.miscounts.push_back(RowMiscount{});
+    result.outcome.pass_mismatches = c.pass_mismatches;
+    result.report_written = c.report_written;
+    result.outcome.untested = c.untested;
+    return result;
+}
+
+TEST(ExitStatus, StabilityRunsEndsHaveTheirCodesAndReasons) {
+    for (const StabilityCase& c : stability_cases()) {
         SCOPED_TRACE(c.name);
-        StabilityResult result;
-        result.outcome.end = c.end;
-        result.outcome.signal = c.signal;
-        if (c.row_miscounted) result.outcome.miscounts.push_back(RowMiscount{});
-        result.outcome.pass_mismatches = c.pass_mismatches;
-        result.report_written = c.report_written;
-        result.outcome.untested = c.untested;
+        const StabilityResult result = result_of(c);
         const int code = exit_code(result);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(exit_reason(result, code), c.reason);
+    }
+}
+
+// A processor that stopped making progress in its turn is a 3, as a miscount is, however the
+// run went on to end and whatever else went wrong; the record is given a reason.
+TEST(ExitStatus, HungTurnIsCodeThreeHoweverTheRunEnds) {
+    for (const StabilityCase& c : stability_cases()) {
+        SCOPED_TRACE(c.name);
+        StabilityResult result = result_of(c);
+        result.outcome.per_core = true;
+        result.outcome.hung.push_back(HungTurn{3, 42.5, 6, 2});
+        EXPECT_EQ(exit_code(result), 3);
+        EXPECT_FALSE(exit_reason(result, 3).empty());
+    }
+}
+
+// An all-core view that hung ends the run there: a 3 too, also when the report is lost.
+TEST(ExitStatus, HungAllCoreViewIsCodeThree) {
+    for (const bool report_written : {true, false}) {
+        SCOPED_TRACE(report_written ? "report written" : "stdout failed");
+        StabilityResult result;
+        result.outcome.end = StabilityEnd::Hung;
+        result.outcome.hung.push_back(HungTurn{3, 42.5, 6, 2});
+        result.report_written = report_written;
+        EXPECT_EQ(exit_code(result), 3);
+        EXPECT_FALSE(exit_reason(result, 3).empty());
     }
 }
 
@@ -141,6 +188,34 @@
     EXPECT_STREQ(verdict_kind(curve), "miscount");
 }
 
+// A stability run's kind is the published word of its finding, whatever became of the report.
+// The words are spelled out here: programs that read records switch on them.
+TEST(ExitStatus, EachStabilityFindingHasItsVerdictKind) {
+    static constexpr struct {
+        StabilityFinding finding;
+        const char* kind;
+    } kKinds[] = {
+        {StabilityFinding::NoMiscount, "no-miscount"},
+        {StabilityFinding::SomeProcessors, "some-processors"},
+        {StabilityFinding::EveryProcessor, "every-processor"},
+        {StabilityFinding::OnlyProcessor, "only-processor"},
+        {StabilityFinding::PassesOnly, "passes-only"},
+        {StabilityFinding::NotTested, "not-tested"},
+        {StabilityFinding::Hung, "hung"},
+        {StabilityFinding::Stopped, "stopped"},
+    };
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        StabilityResult result;
+        result.outcome.passes = 1;
+        result.verdict.finding = k.finding;
+        for (const bool report_written : {true, false}) {
+            result.report_written = report_written;
+            EXPECT_STREQ(verdict_kind(result), k.kind);
+        }
+    }
+}
+
 // The standard run's code through the mode's function is exit_status()'s.
 TEST(ExitStatus, StandardRunsCodeIsTheSameThroughEitherFunction) {
     for (const EndCase& end : kEndCases) {
